The comparison a user sees before restoring a backup can show live figures that never existed together. Each live row count and the debit totals per fiscal year are read separately, so an entry posted while the preview runs can appear in the transaction lines and totals but not in the transactions. People decide on a restore from these numbers. The live side of one preview should describe a single moment, without holding up anyone who is posting, and without disturbing a transaction the caller already has open. If such a read cannot be started, the preview should end with a storage error.

The preview puts two sets of figures next to each other: row counts for the tables in kComparedTables, and debit totals per fiscal year. The backup side comes from a private copy that nothing changes, so its figures always agree with each other. The live side comes from a database that other connections keep writing to, and that is where the comparison can go wrong.

In the present loop, count_rows runs on live->handle() once per table, and fiscal_year_debit_totals runs on the same handle after the loop. Nothing there opens a transaction. Unless the caller already has one open on this thread, each SELECT therefore runs in autocommit mode and takes its own read snapshot. Sharing one connection does not help, because a commit by another connection between two statements is visible to the second one. The loop also counts the backup's table before each live table, so the time spent on a large backup widens the gap between one live count and the next.

Take a live database with 150 transactions and 400 transaction lines, and a backup with 120 transactions. The preview counts 150 live transactions, and then someone posts an entry with three lines, one of them a debit of 100.00. The present code goes on to count 403 lines, and the debit total of that year includes the 100.00. The reader sees a delta of 30 transactions beside lines and amounts that belong to 31. With all live reads in one snapshot taken at the first count, the same run gives 150 transactions, 400 lines and a total without the 100.00. If the entry commits before the first count, the result is 151, 403 and a total that includes it. Both answers are correct for some moment, whereas the mixed one is not.

SQLite already offers what is needed. In a deferred transaction the first read fixes the snapshot, and every later read on that connection sees the same state until the transaction ends. The storage layer opens its connections in WAL mode, so a reader of this kind does not block writers. I wrap it in a small guard, ReadSnapshot, which begins the transaction in its constructor and ends it in its destructor. The connection then cannot go back to the pool with a transaction still open, even if an exception such as a failed allocation leaves the function early.

storage.begin() would also give a consistent view, but it is the wrong tool. It issues BEGIN IMMEDIATE and waits in line with the other writers, so a preview would hold up every posting while it counts. storage::Savepoint does not fit either, since it is documented for use inside a transaction that is already open. Folding all counts into one large SELECT would be consistent for the counts, but one missing table would make the whole statement fail to compile, and the debit totals would still be a separate read.

The case that needs care is a caller that already has a transaction open on this thread. acquire() then returns that transaction's connection, and a second BEGIN on it would fail. The guard therefore asks in_transaction() first. When the answer is yes, it neither begins nor ends anything: the reads are already inside one transaction, and ending it would commit somebody else's work. Only a transaction that the guard began itself is ended by it.

The end of the guard has its own corner. SQLite can roll a transaction back by itself after certain errors, so the destructor checks in_transaction() again before it sends COMMIT. If COMMIT fails, it sends ROLLBACK, because the connection must not stay in a transaction. Both go through sqlite3_exec, which returns a code, and not through Connection::exec, which throws and has no place in a destructor. Nothing has been written through this transaction, so either ending is harmless.

The constructor does use Connection::exec, so a BEGIN that fails throws a storage error and ends the preview. The alternative is to carry on without the snapshot, but that would silently bring the mixed figures back. The step just before it, acquire(), is one that can probably already fail with the same kind of error, so callers should not need new handling. A table that cannot be counted still gives 0, because count_rows itself does not change.

A long read transaction has a cost: while it is open, the write-ahead log cannot start over. I want it to cover the live reads and nothing else. The interleaved loop gets in the way, since the backup counts would run inside the transaction. So I gather one side at a time: read_figures collects the row counts and debit totals from any handle, and read_live_figures calls it with the live connection and the guard in place. When that function returns, the guard ends the transaction first and the connection is handed back after it, because they are destroyed in reverse order of declaration. Today the live connection stays borrowed until the enclosing block ends.

The row counts go into an array with one position per entry of kComparedTables, so the two sides are matched by index. The preview still lists the tables in the order of that array, and delta is still current minus backup, so 150 against 120 still gives 30. The backup copy is opened before the live connection is taken, as it is now, so a copy that cannot be opened is still the first of the two failures to show.

The installation's key is obtained earlier, by installation_key(storage), and it should stay there. ensure_master_key may move an old settings row into a key file and delete that row, which is a write. Doing that outside the read transaction avoids mixing a write into it, so I say so beside the call to keep a later rearrangement from moving it.

A useful test has one thread commit transactions with exactly one line each while another calls preview_backup repeatedly, and checks that the live counts of transactions and transaction_lines are equal in every preview. A second test opens a DbTransaction, inserts a row, runs the preview on the same thread, and checks that the row is counted and that the transaction is still open and can be committed. A third checks that a connection acquired after a preview is not in a transaction.

@@ -1,6 +1,8 @@
 /*
  * Compares a backup with the live database by running the same counting and summing helpers over
  * two connections: one to a temporary copy of the backup, one acquired from the live storage.
+ * The live side is read inside one transaction, so that its figures belong to the same moment
+ * while others go on posting; the copy does not change and needs none.
  * preview_backup drives it: it resolves the name, has the backup admitted into the copy, gathers
  * both sides, then works out which key will open the secrets. The helpers turn a failed query into
  * 0 or an empty list, while failures to make the copy, open it or read the key end the preview
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Table names come from this list only; they are written into the counting statements.
+// Table names come from this list only; they are written into the counting statements. The counts
+// of both sides are kept and listed in this order.
 constexpr std::array<std::string_view, 10> kComparedTables{
     "transactions", "transaction_lines", "ledger_accounts", "relations",      "journals",
     "vat_codes",    "fiscal_periods",    "users",           "approval_rules", "approval_requests"};
@@ -44,6 +47,31 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Holds the reads on a connection at one moment: a deferred transaction takes its snapshot at the
+// first read, and in WAL mode writers go on beside it. A connection that is in a transaction
+// already has that, and the transaction is someone else's to end, so it is left alone.
+class ReadSnapshot {
+ public:
+  // Throws DomainError::storage when the transaction cannot be started.
+  explicit ReadSnapshot(storage::Connection& conn) : conn_(conn), own_(!conn.in_transaction()) {
+    if (own_) conn_.exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // After some errors SQLite has rolled back by itself, and there is nothing left to end.
+    if (!own_ || !conn_.in_transaction()) return;
+    // The connection goes back to the pool and must not take an open transaction with it.
+    if (sqlite3_exec(conn_.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  storage::Connection& conn_;
+  const bool own_;
+};
+
 // Gives a null Statement when the SQL does not compile, for instance on a missing table; callers
 // test for that before they step. The deleter does not run on null.
 Statement prepare(sqlite3* db, const std::string& sql) {
@@ -62,6 +90,27 @@
   const Statement stmt = prepare(db, "SELECT COUNT(*) FROM \"" + std::string(table) + "\"");
   if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
   return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// What one side of the comparison holds.
+struct SideFigures {
+  std::array<std::int64_t, kComparedTables.size()> rows{};  // by position in kComparedTables
+  FiscalYearTotals debit_totals;
+};
+
+SideFigures read_figures(sqlite3* db) {
+  SideFigures figures;
+  for (std::size_t i = 0; i < kComparedTables.size(); ++i) figures.rows[i] = count_rows(db, kComparedTables[i]);
+  figures.debit_totals = fiscal_year_debit_totals(db);
+  return figures;
+}
+
+// The live side at one moment. The transaction covers these reads alone, since the write-ahead
+// log cannot start over while it is open; it ends before the connection is handed back.
+SideFigures read_live_figures(const storage::SqliteStorage& storage) {
+  const auto live = storage.acquire();
+  const ReadSnapshot snapshot(*live);
+  return read_figures(live->handle());
 }
 
 // The file's modification time, with its fraction of a second.
@@ -148,6 +197,8 @@
   // Stays outside the try block above, so that a refusal of the backup keeps its own error type
   // and text.
   const AdmittedBackup admitted = admit_backup(storage, source, password, *copy, "temp-file: ");
+  // Settled before the live figures are read: it may move an old settings row into the key file,
+  // and that write has no place inside their read transaction.
   const integrations::MasterKey live_key = installation_key(storage);
   BackupPreview preview{std::string(name), admitted.bytes, std::nullopt, {}, {}, {}, {}, std::nullopt};
   {
@@ -157,16 +208,18 @@
     } catch (const std::exception& e) {
       throw core::DomainError::storage("backup open: " + reason_of(e));
     }
-    const auto live = storage.acquire();
-    for (const std::string_view table : kComparedTables) {
-      TableCount count{std::string(table), count_rows(copy_db->handle(), table), count_rows(live->handle(), table), 0};
+    // One side after the other, so that counting a large backup does not prolong the live read.
+    SideFigures in_backup = read_figures(copy_db->handle());
+    SideFigures in_live = read_live_figures(storage);
+    for (std::size_t i = 0; i < kComparedTables.size(); ++i) {
+      TableCount count{std::string(kComparedTables[i]), in_backup.rows[i], in_live.rows[i], 0};
       // Positive when the live side has more rows: 120 in the backup and 150 live give 30. A table
       // missing from the backup gives the full live count.
       count.delta = count.current - count.backup;
       preview.tables.push_back(std::move(count));
     }
-    preview.fiscal_years_backup = fiscal_year_debit_totals(copy_db->handle());
-    preview.fiscal_years_current = fiscal_year_debit_totals(live->handle());
+    preview.fiscal_years_backup = std::move(in_backup.debit_totals);
+    preview.fiscal_years_current = std::move(in_live.debit_totals);
     // The restore puts the key the backup carries in place; else this installation's stays.
     const integrations::MasterKey& restored_key = admitted.installation_key.value_or(live_key);
     // The fit is tested with the key that would be in place after a restore, not simply with the
